The progress hook tests check what the hook is told, but say little about what the runs leave behind. Packs and memo rebuilds that go through are judged by a count or by the hook's reports, so lost memos or a half-built order would pass. A stop is tried only at 8192 records.

Please have the tests read back records, memos and the tag's order after these runs, and try a stop at the first report too. They should also cover a pack whose index build alone is refused, and show that a removed hook is not asked.

The hook's contract has two halves. One is what the hook is told, and the tests pin that exactly with vectors of `Call`. The other is what its answer does to the table: false stops a pack or a memo rebuild before anything is replaced, while index builds go on regardless. The second half is only partly tested, and that is the gap I want to close.

Take the pack test. It checks that the count is 7500 and that the reports are right. A pack that kept 7500 records but attached the wrong memos, or rebuilt the tag over only 4096 of them, would satisfy both checks. The memo rebuild test is weaker still, because it looks at nothing but the reports. The index test has the same hole: with a hook that always refuses, it checks the return codes and the reports, yet an index that quietly ended at the refusal could still answer 0.

So I want a check that reads the table through its handle. `expect_records` goes over the original record numbers and works out where each record should be now. With `packed` true it passes over every fourth record, since those are the deleted ones, and counts the rest from 1. With `packed` false it expects all 10000 in place. For each record it compares the deletion flag, the padded `NAME` and, on every tenth original record, the text in `NOTES`.

Two records show the mapping after a pack. Original record 10 follows the dropped records 4 and 8, so it must now be record 8, with the name `n10` padded to ten characters and the memo `memo 10`. Original record 9999 must be record 7500, with the name `n229`, because 9999 modulo 977 is 229. Under the present checks neither value is looked at; under the new ones a shifted record or a misplaced memo fails and reports the original number.

The order needs its own check, because reading by record number never touches an index. `walk` starts at the top of an order and skips by one until the engine answers something other than `kOk`; the engine answers 5068 when a skip runs off the end. The loop also gives up once the count passes `kRecords`, so a damaged order that cycles fails the test instead of hanging it. I look the tag up by name each time, since I would rather not rely on an old index handle surviving a run that rebuilds the indexes.

I considered comparing the index file's bytes after a stop, as the test already does for the table and memo files. That would say nothing about runs that succeed, where the bytes must change, and it would tie the test to the file's layout. Walking the tag works in both situations. The existing byte comparisons stay and are still the stricter statement about the two files. The read-back adds that the open handle agrees with them, which matters if a stopped run leaves the engine's in-memory state half switched over.

The stop test sets `stop_at` to 8192 alone, so only a stop at the second report is tried. A stop at the first report deserves the same treatment. I let the loop run four times: pack and the memo rebuild stopped at 4096, then both stopped at 8192. In the first round the expected reports are just `{4096, 10000}`, and in the third `{8192, 10000}` follows it. Comparing the whole list also pins that the run asks nothing more once it has been refused. Today `calls` is not examined in this test, so a pack that ignored the first refusal and obeyed a later one would go unnoticed.

That test ends by removing the hook and packing. `stop_at` is still 8192 at that point, so a hook that was still installed would probably interrupt the pack, but the test never says so directly. Clearing `calls` before the pack and expecting it to be empty afterwards states it outright. The read-back that follows shows that a table which went through four stopped runs still packs correctly.

There is one more case between the two rules. A pack consists of a walk and then a build of the tag, and the hook is asked during both. A refusal during the build comes after the new table is in place, so the engine's statement that index builds go on means the pack must succeed. I test this with a hook of its own that accepts reports whose total is `kRecords` and refuses the rest. With 10000 records the walk's reports are accepted, and the single report with total 7500 is refused. The test expects exactly one refusal, a pack answering 0, and a tag that shows all 7500 records. The refusal count matters, since without it the test could pass without the hook ever refusing anything.

That hook captures a local counter by reference. This is safe as long as the fixture removes the hook in its teardown before anything else runs, and the engine is not called between the end of the test body and that point. Installing it in the one test also avoids giving the fixture a second stop setting that other tests would have to know about.

Finally, the reindex check can be sharper. It expects four reports and explains in a comment that they belong to the tag and the `.ntx`. I spell them out as 4096 and 8192 of 10000, twice over, which includes the old size check. Before the reindex I walk the new `.ntx` to confirm that it shows every record despite the refusals, and afterwards I read the table and its tag back.

@@ -43,6 +43,35 @@
     EXPECT_OK(record_count(h, 0, &n));
     return n;
   }
+  // The records an order shows, walked from its top to its end.
+  uint32_t walk(Handle order) {
+    uint32_t n = 0;
+    for (int32_t rc = go_top(order); rc == kOk && n <= kRecords; rc = skip(order, 1)) ++n;
+    return n;
+  }
+  // The records SetUp wrote, read back by number and counted along the tag: all of them, or
+  // (packed) the ones not deleted, renumbered from 1.
+  void expect_records(bool packed) {
+    uint32_t n = 0;
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      if (packed && r % 4 == 0) continue;
+      ++n;
+      ASSERT_OK(go_to(h, n));
+      bool deleted = false;
+      ASSERT_OK(is_deleted(h, &deleted));
+      ASSERT_EQ(deleted, r % 4 == 0) << r;
+      std::string name = "n" + std::to_string(r % 977);
+      name.resize(10, ' ');
+      ASSERT_EQ(text(h, "NAME"), name) << r;
+      if (r % 10 == 0) {
+        ASSERT_EQ(text(h, "NOTES"), "memo " + std::to_string(r)) << r;
+      }
+    }
+    EXPECT_EQ(count(), n);
+    Handle tag = 0;
+    ASSERT_OK(index_by_name(h, "BYNAME", &tag));
+    EXPECT_EQ(walk(tag), n);
+  }
   struct Call {
     uint64_t done, total;
     bool operator==(const Call& o) const { return done == o.done && total == o.total; }
@@ -57,6 +86,7 @@
   calls.clear();
   ASSERT_OK(pack(h));
   EXPECT_EQ(count(), 7500u);
+  expect_records(true);
   // The walk over 10000 records, then the tag built over the 7500 kept.
   EXPECT_EQ(calls, (std::vector<Call>{{4096, 10000}, {8192, 10000}, {4096, 7500}}));
 }
@@ -64,28 +94,38 @@
 TEST_F(ProgressHookTest, MemoRebuildReportsItsWalkThenTheBuildOfTheTag) {
   calls.clear();
   ASSERT_OK(rebuild_memo(h, 0));
+  expect_records(true);
   EXPECT_EQ(calls, (std::vector<Call>{{4096, 10000}, {8192, 10000}, {4096, 7500}}));
 }
 
 TEST_F(ProgressHookTest, AStopLeavesTheTableAsItWas) {
   const std::string before = read_file(dir.file("t.dbf"));
   const std::string memo_before = read_file(dir.file("t.fpt"));
-  stop_at = 8192;
-  for (int which = 0; which < 2; ++which) {
-    EXPECT_EQ(which == 0 ? pack(h) : rebuild_memo(h, 1), kInterrupted) << which;
+  // The pack (even) and the memo rebuild (odd), stopped at the first report, then at the second.
+  for (int which = 0; which < 4; ++which) {
+    std::vector<Call> told{{4096, 10000}};
+    if (which >= 2) told.push_back({8192, 10000});
+    stop_at = told.back().done;
+    calls.clear();
+    EXPECT_EQ(which % 2 == 0 ? pack(h) : rebuild_memo(h, 1), kInterrupted) << which;
+    EXPECT_EQ(calls, told) << which;  // nothing more is asked after the stop
     EXPECT_EQ(count(), kRecords) << which;
     EXPECT_EQ(read_file(dir.file("t.dbf")), before) << which;
     EXPECT_EQ(read_file(dir.file("t.fpt")), memo_before) << which;
     EXPECT_FALSE(fs::exists(dir.file("t.dbt"))) << which;
+    expect_records(false);
   }
   // Nothing is left beside the table.
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 3);
-  // And the table goes on being written.
+  // And the table goes on being written, the removed hook no longer asked.
   set_progress_hook(nullptr);
+  calls.clear();
   ASSERT_OK(pack(h));
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(count(), 7500u);
+  expect_records(true);
 }
 
 TEST_F(ProgressHookTest, IndexBuildsGoOnWhateverTheHookSays) {
@@ -94,9 +134,24 @@
   calls.clear();
   ASSERT_OK(create_index(h, dir.file("names.ntx"), "", "NAME", "", "", 0, &x));
   EXPECT_EQ(calls, (std::vector<Call>{{4096, 10000}, {8192, 10000}}));
+  EXPECT_EQ(walk(x), kRecords);
   calls.clear();
   ASSERT_OK(reindex(h));
-  EXPECT_EQ(calls.size(), 4u);  // the tag and the .ntx
+  // The tag and the .ntx.
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {4096, 10000}, {8192, 10000}, {4096, 10000}, {8192, 10000}}));
+  expect_records(false);
+}
+
+TEST_F(ProgressHookTest, PackGoesThroughWhenOnlyTheBuildOfTheTagIsRefused) {
+  int refused = 0;
+  set_progress_hook([&](uint64_t, uint64_t total) {
+    refused += total != kRecords;
+    return total == kRecords;
+  });
+  ASSERT_OK(pack(h));
+  EXPECT_EQ(refused, 1);
+  expect_records(true);
 }
 
 }  // namespace
